Users who end up writing to support by hand get too little help. When no email draft can be opened, the alert only gives an address, so the prepared message has to be reconstructed. Without a mail service, asking to send feedback does nothing at all. The About box shows the version, but offers no button for copying it.

Show the same alert when there is no mail service, and let users copy the whole message from it, with address and subject. Let them copy the version, system and computer model from About. Enter and Escape should still just dismiss both boxes.

Two boxes matter to somebody who has to write to support without a working mail program: the alert in composeFeedback and the About box. The alert says where to write, and About says which version is running. Neither has any button besides Ok, so whatever the user wants to pass on has to be retyped or gathered by other means.

The alert is the more painful case. Before it appears, Feedback::compose is given the report kind and the crash summary, and it has failed to open a draft with them. If composed.reportFile is set, the user at least has a file to attach. If it is empty, the informative text is just "Write to %1." with the support address filled in, and the prepared content is out of the user's reach.

There is also a case that ends in silence. composeFeedback returns at once when platform_.mail is null, and its own comment admits that not even a message appears. The menu entries for a problem and for a suggestion both end in this function, as does the Send Report… button of the crash offer. On a desktop without a mail service, the user therefore chooses one of them and sees nothing happen. The declaration of composeFeedback promises an alert when no draft could be opened, so the silent return falls short of that promise.

I fix the silent case by starting from a default Feedback::Composed. Its way is failed and its reportFile is empty, which is exactly the right description of a missing service. compose then runs only if platform_.mail exists, and its result replaces the default. After that, one check on composed.way decides about the alert for both situations. A second alert built for the missing service would repeat the same title, text and attributes, so I don't want one.

For the message itself I use Feedback::draft, which takes the same kind and optional crash summary and returns a subject and a body. The copied text is a line with the address, a line with the subject, an empty line and then the body. I use draft.body and not draft.report, because the body also contains the opening note that asks for the user's own words. The length limit for mailto: links has no place here, since the clipboard doesn't cut long text.

Copying everything in one go also follows from how QMessageBox works: a click on any of its ordinary buttons closes the box. With separate buttons for address and report, the first click would take the other one away. One text that includes the address leaves nothing behind in the closed box. Keeping the box open would mean working against QMessageBox's own button handling, which is not worth it for this.

The text is produced when the button is clicked, not when the alert is built. Feedback::draft probably reads the recent log lines, and that can wait for the log's queue, so someone who just presses Ok should not pay for it. The consequence is that the handler needs its own copy of the crash summary. composeFeedback receives crash by reference, and the alert outlives the call because box->open() returns immediately. Capturing by value settles that.

For About I take the values from ReportEnvironment::current(), so that they agree with what a report says about the same machine. With version 2.1, build 340, the first copied line is "Version: 2.1 (340)", followed by one line for the system with its architecture and one for the computer model. These labels stay untranslated because support is the reader. The model is not shown in the box itself, so the button's tooltip says that it is copied too.

The extra button has a side effect that is easy to miss. QMessageBox treats a lone button as its escape button, which is why Escape and the window's close button work today with only Ok. Once a second button with ActionRole is there, Qt finds no escape button by itself, and both ways of dismissing the box stop working. The helper that adds the copy button therefore names Ok as the escape button, and as the default button too, so that Enter cannot overwrite the clipboard by accident.

I connect to buttonClicked and not to finished, although finished would also be possible. buttonClicked is emitted while the box is still open, whereas finished comes after it has been hidden. Some Wayland desktops accept a new clipboard content only from the application that has the keyboard focus, so the earlier moment is the safer one. It also makes the condition simple: the clicked button is passed in and compared with the copy button, and dismissing the box copies nothing.

Take a suggestion on a desktop without a mail service as an example. Under the present lines, composeFeedback(ReportKind::suggestion, std::nullopt) leaves at the first statement and no window appears. Under the new lines, composed stays at failed with an empty reportFile, so the alert opens with "Write to %1." and the address. A click on Copy Message then puts the address, the subject of the suggestion, an empty line and its body on the clipboard.

As a second example, take a mail service that fails after a report file was written. Today the alert names the address, mentions the file and offers Ok. The texts and the window role stay the same under the new lines, and Copy Message stands next to Ok. When compose returns draft or mailto, the function still returns before any box is built, so a working mail program shows no difference.

Both boxes need the same button setup, so a small local helper does it and takes the text as a function. It can live in an unnamed namespace, since nothing in it needs the delegate's private members, and AppDelegate::tr keeps the new strings in the same translation context as their neighbours. The Turkish interface will probably show the new labels in English until translations for them exist.

A test should call composeFeedback with platform_.mail empty and expect one box with the role mail-failed. Clicking its copy button should leave a clipboard text that contains Feedback::supportAddress() and the subject from Feedback::draft. For both boxes, a test should set a known clipboard text, press Escape, and check that the box closes and the text is untouched. For About, the copied text should contain the version and build from ReportEnvironment::current(), and a later showAbout should open a new box.

@@ -19,14 +19,65 @@
 #include "settings/settings_window.h"
 #include "settings/style_settings_view.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace glimso {
+
+namespace {
+
+// What the About box copies, one fact per line. Not translated: support reads it, whatever the
+// language of the interface is.
+QString versionDetails()
+{
+    const ReportEnvironment env = ReportEnvironment::current();
+    const QStringList lines{
+        QStringLiteral("Version: %1 (%2)").arg(env.appVersion, env.build),
+        QStringLiteral("System: %1, %2").arg(env.osVersion, env.arch),
+        QStringLiteral("Computer: %1").arg(env.model),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole message to support as text, for pasting into a mail program by hand: the address and
+// the subject on lines of their own, then the body that the draft would have had.
+QString messageToSupport(ReportKind kind, const std::optional<CrashSummary>& crash)
+{
+    const Feedback::Draft draft = Feedback::draft(kind, crash);
+    const QStringList lines{
+        AppDelegate::tr("To: %1").arg(Feedback::supportAddress()),
+        AppDelegate::tr("Subject: %1").arg(draft.subject),
+        QString(),
+        draft.body,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies what `text` returns to a box that has an Ok button. `text` is called
+// at the click, so it must own whatever it needs.
+void addCopyButton(QMessageBox* box, const QString& label, const QString& toolTip, std::function<QString()> text)
+{
+    QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+    copy->setToolTip(toolTip);
+    // With a second button Qt no longer finds the escape button by itself, and Escape and the
+    // window's close button would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // buttonClicked comes while the box is still open; some Wayland desktops take a clipboard text
+    // only from the application that has the keyboard.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, text = std::move(text)](QAbstractButton* clicked) {
+                         if (clicked == copy) QGuiApplication::clipboard()->setText(text());
+                     });
+}
+
+} // namespace
 
 // Handles a settings change made outside this window code. Names are compared exactly, and any
 // name but the two shortcuts returns before updateMenu, so the menu is updated only after a
@@ -127,19 +178,21 @@
     box->open();
 }
 
-// Hands the report to Feedback::compose and speaks to the user only when that fails. A crash
-// summary may be absent, as when the report could not be read.
+// Hands the report to Feedback::compose and speaks to the user only when no draft was opened. A
+// crash summary may be absent, as when the report could not be read.
 void AppDelegate::composeFeedback(ReportKind kind, const std::optional<CrashSummary>& crash)
 {
-    // Without a mail service nothing happens, not even a message; the service is dereferenced
-    // below.
-    if (!platform_.mail) return;
-    // The report for attaching goes to Glimso's private folder: a fixed name in the
-    // shared temporary folder could be a link planted by someone else.
-    const PrivateFolder::Outcome folder = PrivateFolder::runtimeFolder();
-    // When there is no private folder an empty path is passed, and the draft is still tried.
-    const Feedback::Composed composed =
-        Feedback::compose(kind, crash, *platform_.mail, platform_.fileViewer.get(), folder.ok() ? folder.path : QString());
+    // Reads as failed, without a report file, until compose says otherwise. A missing mail service
+    // therefore ends in the same alert as one that opens no draft.
+    Feedback::Composed composed;
+    if (platform_.mail) {
+        // The report for attaching goes to Glimso's private folder: a fixed name in the
+        // shared temporary folder could be a link planted by someone else.
+        const PrivateFolder::Outcome folder = PrivateFolder::runtimeFolder();
+        // When there is no private folder an empty path is passed, and the draft is still tried.
+        composed = Feedback::compose(kind, crash, *platform_.mail, platform_.fileViewer.get(),
+                                     folder.ok() ? folder.path : QString());
+    }
     if (composed.way != Feedback::Composed::Way::failed) return;
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Could not open an email draft"),
                                 tr("Could not open an email draft"), QMessageBox::Ok);
@@ -151,6 +204,11 @@
                                 ? tr("Write to %1.").arg(Feedback::supportAddress())
                                 : tr("Write to %1. The report file is shown in the file manager.")
                                       .arg(Feedback::supportAddress()));
+    // Offered with a report file too: the text has the address, which is gone once the box closes.
+    // The summary is captured by value, as the box stays open after this function returns.
+    addCopyButton(box, tr("Copy Message"),
+                  tr("Copies the address, the subject and the text, to paste into an email."),
+                  [kind, crash] { return messageToSupport(kind, crash); });
     box->open();
 }
 
@@ -193,7 +251,8 @@
 }
 
 // Shows one About box at a time. The box deletes itself on closing, so about_ has to read null by
-// then for the next call to build a new one.
+// then for the next call to build a new one. Copy Details closes it too, as each button of a
+// message box does.
 void AppDelegate::showAbout()
 {
     if (!about_) {
@@ -206,6 +265,10 @@
         about_->setIconPixmap(trayIcon_.isNull() ? appIcon().pixmap(64) : trayIcon_.pixmap(64));
         about_->setAttribute(Qt::WA_DeleteOnClose);
         about_->setModal(false);
+        // The tooltip names the computer model because the box itself does not show it.
+        addCopyButton(about_, tr("Copy Details"),
+                      tr("Copies the version, the system and the computer model, for a message to support."),
+                      versionDetails);
     }
     // All three calls run for an existing box too, which may be open behind other windows.
     about_->show();
